The Delete Groups tests check what the core holds and what is written after a deletion, but they leave out ordinary things a person does with the list. We want cases for a row picked by mistake and unpicked with a second Ctrl+click, for deleting all six groups in one go, and for a Shift range that runs from a group across the [Timers] heading into the timers. After a deletion the dialog should be opened again and its renumbered rows checked, and Cancel should be shown to leave the settings file untouched. The existing checks must all stay.

I start from what the present cases establish. The Ctrl case picks rows 2 and 5, deletes them and compares the core's groups, the settings text and the display. The Shift case cancels once and then deletes a range. The timer case picks timers T1 and T3 together with group 2. After the deletion in each of them the core's lists are read once the dialog has closed and the worker is idle, which is a sound way to prove that the right things were removed.

What I miss is the list as a person uses it. Ctrl+click is a toggle, so its second use on the same row is as ordinary as its first, yet the Ctrl case only ever adds a row. A dialog that collected clicked rows itself, instead of reading the selection, would pass that case today. That matters more here than in most dialogs, because a row that stays picked by mistake is a group that gets deleted.

The second gap is what the dialog shows after a deletion. The Ctrl case ends with the check that the display no longer contains "Echo: A5", and the timer case ends with the same kind of check for "23:30". Neither opens the dialog again. The row numbers come from a list position, so after a deletion they have to be counted afresh, and a wrong number would mislead the next person who picks by it.

The third gap is Cancel. After it, the Shift case compares only the core's groups with kSixGroups. The settings file could be rewritten at that moment and the case would still pass. Cancel should change neither, so I want the file's text read before the dialog opens and compared after it closes.

Two selections are also worth their own cases. One is all six groups at once, which leaves the list with nothing in it. The other is a Shift range that starts on a group and ends on a timer, because such a range takes the [Timers] heading along in the middle. The present range starts on the [Groups] heading, so a heading between the two kinds of row is a different situation.

Adding this by copying would make the cases hard to read. The sequence of clicking Delete, waiting for the dialog to close and waiting for the worker already stands in three cases, and the loop that formats the timers would be needed a second time. I therefore turn DeleteGroupsDialogTest from an alias of WindowFixture into a small class derived from it, holding these steps. The test names stay as they are, and everything the shared fixture offers remains available to every case.

I considered putting the steps into WindowFixture itself. They all concern this one dialog or the two lists it deletes from, though, and the other dialogs' tests probably have no use for them. A derived class keeps the shared fixture unchanged and keeps the steps next to the cases that use them.

One detail of the fixture needs care. A failed ASSERT_TRUE inside a helper returns from the helper only, so moving the two waits there would let a case carry on after a timeout. Each call of PressDelete is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which stops the case at the same point as today. The helper that opens the dialog again returns a list, so it cannot use a fatal assertion at all. It records the failure with EXPECT_NE and returns no rows when the dialog is missing.

The Ctrl case shows the difference in numbers. At present it picks " 2:" and " 5:", sees two selected rows and deletes them. With the new lines it also picks " 4:", sees three selected rows, clicks " 4:" again with Ctrl and sees two. After Delete the core must still hold Alpha, Charlie, Delta and Foxtrot, so Delta, which is row 4, proves that the unpicked row survived. Opened again, the dialog must list Charlie as 2, Delta as 3 and Foxtrot as 4 under the [Groups] heading.

For the range across the heading I use the settings of the timer case: groups Alpha and Bravo, then four timers of which the last is a copy of the first. A click on " 2:" followed by a Shift+click on " T2." covers Bravo, the heading, T1 and T2. Alpha must remain, with "23:30 Sa,Su A3 OFF" and "07:00 Mo-Fr Alpha ON" in that order. The surviving copy of T1 also shows that a range deletes one timer per row, as the comment in the timer case already says for single clicks. I leave out a count of the selected rows there, because the outcome is what matters.

That case checks the file as well. The [TIMERS] section must keep its LOC= line, followed by the two timers that are left and an empty line. This is the same form that the timer case already expects after its own deletion, so it adds no new assumption about the format. Since both cases need the same starting file, writing that file moves into the fixture, with its text unchanged.

When all six groups go, I expect no groups in the core, none of the six definitions in the settings text and no rows at all when the dialog opens again. The last point agrees with a program started without groups, where the list is empty and has no heading either. I do not assert whether an empty [GROUPS] heading remains in the file, because nothing I rely on settles that, and a guess would turn a harmless detail into a failure.

The dialog is opened again through the same Open call, which waits while the core is busy before it runs the command. The snapshot is therefore taken after the deletion has finished. The helper then closes the dialog with Cancel and waits until it is gone, so the case ends with no dialog open, as it does today.

Taken together, the cases should pin down four things: a row that was unpicked is not deleted, a heading inside a range is harmless, Cancel writes nothing, and the dialog counts its rows afresh after a deletion. The expectations on the lists, the file and the display that stand today all remain with the same values, and only the way they fetch the groups and timers changes. The comment at the top should also mention the timers and the reopened list, because it speaks only of the groups left and the file.

@@ -1,5 +1,5 @@
 // Delete Groups driven as a person would: rows picked with Ctrl and Shift, Delete pressed;
-// the groups left and the settings file written.
+// the groups and timers left, the settings file written, the rows when it opens again.
 #include "ui/delete_groups_dialog.h"
 
 #include "app/program_core_parts.h"
@@ -8,7 +8,40 @@
 namespace vantrel::ui {
 namespace {
 
-using DeleteGroupsDialogTest = WindowFixture;
+class DeleteGroupsDialogTest : public WindowFixture {
+ protected:
+  // Starts with two groups and four timers, the last timer a copy of the first.
+  void StartWithTimers() {
+    std::ofstream(SettingsPath()) << "[GROUPS]\nAlpha: A1\nBravo: A2\n\n"
+                                     "[TIMERS]\nLOC=52.37, 4.90\nTM=07:00 Mo-Fr Alpha ON\n"
+                                     "TM=SUNSET+15 Bravo ON\nTM=23:30 Sa,Su A3 OFF\n"
+                                     "TM=07:00 Mo-Fr Alpha ON\n\n";
+    Start();
+  }
+  // Presses Delete and waits until the dialog is gone and the worker is done.
+  void PressDelete(DeleteGroupsDialog* dialog) {
+    Click(dialog->DeleteButton());
+    ASSERT_TRUE(SpinUntilClosed());
+    ASSERT_TRUE(SpinUntilIdle());
+  }
+  Texts GroupsLeft() { return PartsOf(Core()).Groups().Groups(); }
+  Texts TimersLeft() {
+    Texts timers;
+    for (const Timer& timer : PartsOf(Core()).Timers().Timers())
+      timers.push_back(FormatTimer(timer));
+    return timers;
+  }
+  // The rows of the dialog opened once more; Cancel closes it.
+  QStringList RowsOpenedAgain() {
+    auto* dialog = Open<DeleteGroupsDialog>(kDeleteGroups);
+    EXPECT_NE(dialog, nullptr);
+    if (dialog == nullptr) return {};
+    const QStringList rows = Rows(dialog->GroupList());
+    Click(dialog->CancelButton());
+    EXPECT_TRUE(SpinUntilClosed());
+    return rows;
+  }
+};
 
 const WindowFixture::Texts kSixGroups = {"Alpha: A1", "Bravo: A2", "Charlie: A3",
                                          "Delta: A4", "Echo: A5",  "Foxtrot: A6"};
@@ -26,21 +59,25 @@
   EXPECT_FALSE(dialog->DeleteButton()->isEnabled());  // the heading is no group
   ClickRow(dialog->GroupList(), " 2:");
   ClickRow(dialog->GroupList(), " 5:", Qt::ControlModifier);
+  ClickRow(dialog->GroupList(), " 4:", Qt::ControlModifier);
+  EXPECT_EQ(dialog->GroupList()->selectedItems().size(), 3);
+  ClickRow(dialog->GroupList(), " 4:", Qt::ControlModifier);  // a second Ctrl+click unpicks it
   EXPECT_EQ(dialog->GroupList()->selectedItems().size(), 2);
-  Click(dialog->DeleteButton());
-  ASSERT_TRUE(SpinUntilClosed());
-  ASSERT_TRUE(SpinUntilIdle());
-  EXPECT_EQ(PartsOf(Core()).Groups().Groups(),
-            (Texts{"Alpha: A1", "Charlie: A3", "Delta: A4", "Foxtrot: A6"}));
+  ASSERT_NO_FATAL_FAILURE(PressDelete(dialog));
+  EXPECT_EQ(GroupsLeft(), (Texts{"Alpha: A1", "Charlie: A3", "Delta: A4", "Foxtrot: A6"}));
   EXPECT_NE(SettingsText().find("[GROUPS]\n   1. Alpha: A1\n   2. Charlie: A3\n   3. Delta: A4\n"
                                 "   4. Foxtrot: A6\n\n"),
             std::string::npos)
       << SettingsText();
   EXPECT_FALSE(window->Display()->toPlainText().contains("Echo: A5"));
+  // Opened again, the dialog numbers the groups left from 1.
+  EXPECT_EQ(RowsOpenedAgain(), (QStringList{"[Groups]", " 1: Alpha: A1", " 2: Charlie: A3",
+                                            " 3: Delta: A4", " 4: Foxtrot: A6"}));
 }
 
 TEST_F(DeleteGroupsDialogTest, ShiftPicksARangeAndCancelDeletesNothing) {
   Start(kSixGroups);
+  const std::string settings = SettingsText();
   auto* dialog = Open<DeleteGroupsDialog>(kDeleteGroups);
   ASSERT_NE(dialog, nullptr);
   ClickRow(dialog->GroupList(), "[Groups]");
@@ -49,24 +86,34 @@
   EXPECT_TRUE(dialog->DeleteButton()->isEnabled());
   Click(dialog->CancelButton());
   ASSERT_TRUE(SpinUntilClosed());
-  EXPECT_EQ(PartsOf(Core()).Groups().Groups(), kSixGroups);
+  EXPECT_EQ(GroupsLeft(), kSixGroups);
+  EXPECT_EQ(SettingsText(), settings);  // Cancel writes nothing either
 
   dialog = Open<DeleteGroupsDialog>(kDeleteGroups);
   ASSERT_NE(dialog, nullptr);
   ClickRow(dialog->GroupList(), "[Groups]");
   ClickRow(dialog->GroupList(), " 3:", Qt::ShiftModifier);
-  Click(dialog->DeleteButton());
-  ASSERT_TRUE(SpinUntilClosed());
-  ASSERT_TRUE(SpinUntilIdle());
-  EXPECT_EQ(PartsOf(Core()).Groups().Groups(), (Texts{"Delta: A4", "Echo: A5", "Foxtrot: A6"}));
+  ASSERT_NO_FATAL_FAILURE(PressDelete(dialog));
+  EXPECT_EQ(GroupsLeft(), (Texts{"Delta: A4", "Echo: A5", "Foxtrot: A6"}));
+}
+
+TEST_F(DeleteGroupsDialogTest, AllGroupsDeletedInOneGoLeaveAnEmptyList) {
+  Start(kSixGroups);
+  auto* dialog = Open<DeleteGroupsDialog>(kDeleteGroups);
+  ASSERT_NE(dialog, nullptr);
+  ClickRow(dialog->GroupList(), " 1:");
+  ClickRow(dialog->GroupList(), " 6:", Qt::ShiftModifier);
+  EXPECT_EQ(dialog->GroupList()->selectedItems().size(), 6);
+  ASSERT_NO_FATAL_FAILURE(PressDelete(dialog));
+  EXPECT_EQ(GroupsLeft(), Texts{});
+  const std::string settings = SettingsText();
+  for (const std::string& group : kSixGroups)
+    EXPECT_EQ(settings.find(group), std::string::npos) << group;
+  EXPECT_EQ(RowsOpenedAgain(), QStringList{});  // the heading is gone, too
 }
 
 TEST_F(DeleteGroupsDialogTest, DeletesTheTimersPickedBesideTheGroups) {
-  std::ofstream(SettingsPath()) << "[GROUPS]\nAlpha: A1\nBravo: A2\n\n"
-                                   "[TIMERS]\nLOC=52.37, 4.90\nTM=07:00 Mo-Fr Alpha ON\n"
-                                   "TM=SUNSET+15 Bravo ON\nTM=23:30 Sa,Su A3 OFF\n"
-                                   "TM=07:00 Mo-Fr Alpha ON\n\n";
-  Start();
+  StartWithTimers();
   auto* dialog = Open<DeleteGroupsDialog>(kDeleteGroups);
   ASSERT_NE(dialog, nullptr);
   EXPECT_EQ(Rows(dialog->GroupList()),
@@ -81,19 +128,32 @@
   EXPECT_TRUE(dialog->DeleteButton()->isEnabled());
   ClickRow(dialog->GroupList(), " 2:", Qt::ControlModifier);
   ClickRow(dialog->GroupList(), " T3.", Qt::ControlModifier);
-  Click(dialog->DeleteButton());
-  ASSERT_TRUE(SpinUntilClosed());
-  ASSERT_TRUE(SpinUntilIdle());
-  EXPECT_EQ(PartsOf(Core()).Groups().Groups(), Texts{"Alpha: A1"});
-  Texts timers;
-  for (const Timer& timer : PartsOf(Core()).Timers().Timers())
-    timers.push_back(FormatTimer(timer));
-  EXPECT_EQ(timers, (Texts{"SUNSET+15 Bravo ON", "07:00 Mo-Fr Alpha ON"}));
+  ASSERT_NO_FATAL_FAILURE(PressDelete(dialog));
+  EXPECT_EQ(GroupsLeft(), Texts{"Alpha: A1"});
+  EXPECT_EQ(TimersLeft(), (Texts{"SUNSET+15 Bravo ON", "07:00 Mo-Fr Alpha ON"}));
   EXPECT_NE(SettingsText().find("[TIMERS]\nLOC=52.37, 4.90\nTM=SUNSET+15 Bravo ON\n"
                                 "TM=07:00 Mo-Fr Alpha ON\n\n"),
             std::string::npos)
       << SettingsText();
   EXPECT_FALSE(window->Display()->toPlainText().contains("23:30"));
+  EXPECT_EQ(RowsOpenedAgain(),
+            (QStringList{"[Groups]", " 1: Alpha: A1", "[Timers]", " T1. TM=SUNSET+15 Bravo ON",
+                         " T2. TM=07:00 Mo-Fr Alpha ON"}));
+}
+
+TEST_F(DeleteGroupsDialogTest, ARangeAcrossTheTimersHeadingDeletesOnBothSidesOfIt) {
+  StartWithTimers();
+  auto* dialog = Open<DeleteGroupsDialog>(kDeleteGroups);
+  ASSERT_NE(dialog, nullptr);
+  ClickRow(dialog->GroupList(), " 2:");
+  ClickRow(dialog->GroupList(), " T2.", Qt::ShiftModifier);
+  ASSERT_NO_FATAL_FAILURE(PressDelete(dialog));
+  EXPECT_EQ(GroupsLeft(), Texts{"Alpha: A1"});
+  EXPECT_EQ(TimersLeft(), (Texts{"23:30 Sa,Su A3 OFF", "07:00 Mo-Fr Alpha ON"}));
+  EXPECT_NE(SettingsText().find("[TIMERS]\nLOC=52.37, 4.90\nTM=23:30 Sa,Su A3 OFF\n"
+                                "TM=07:00 Mo-Fr Alpha ON\n\n"),
+            std::string::npos)
+      << SettingsText();
 }
 
 TEST_F(DeleteGroupsDialogTest, WithoutGroupsTheListIsEmptyAndDeleteStaysOff) {
